The source editor marks inline links and wiki links, but gives reference-style Markdown no link styling of its own. `[guide][intro]` and `[guide][]` look like plain text, and `[intro]: docs/a.md` gets no spans. Long documents often use this style, so their links are hard to spot while editing.

Style both by their form alone, as inline links are: brackets, text or label, then target. A definition's target includes an optional quoted title, and a web address there becomes a link target instead of a link. Definitions count in paragraphs, quotes and list items, not headings. Footnotes and index expressions such as `grid[i][j]` stay as they are.

`linkPattern` is the pattern for ordinary Markdown links, and its third group requires `](` right after the link text. In `[guide][intro]` the text is followed by `][`, so the pattern cannot match. A definition has `]:` in that position and fails for the same reason. At most, `urlPattern` picks up a web address inside a definition and marks it as `Kind::link`, while the label and the brackets around it stay bare.

The two forms need different treatment. A reference link can stand anywhere in a line, and it has the same opener, content and closer as an inline link. It therefore fits the `steps` table as one more entry, with `Kind::marker`, `Kind::link` and `Kind::linkTarget` for its groups and `Claim::wholeMatch`. A definition takes up the entire inline area and has a fourth part, the destination. A `Step` only carries three kinds, so I match the definition in `appendSpans`, just before the call to `inlineSpans`, and return once its spans are added. Widening `Step` for a single pattern would burden every other entry.

For `[guide][intro]`, the present link patterns give nothing. With the new step, the `[` at 0 is a marker, `guide` at 1 with length 5 is a link, and `][intro]` at 6 with length 8 is the link target. For `[intro]: docs/a.md`, there are no spans today. Afterwards the `[` at 0 is a marker, `intro` at 1 is a link, `]:` at 6 with length 2 is a marker, and `docs/a.md` at 9 with length 9 is the link target. A quoted title after the destination joins the target, just as the third group of `linkPattern` already takes in everything up to the closing parenthesis.

The order of the steps matters for `[a][b](c)`. Its second half is an inline link, which `linkPattern` finds at offset 3. If the reference step ran first, it would claim `[a][b]`, and the inline link would then be skipped because part of it is taken. I therefore put the reference step directly after the inline link step. It still precedes the URL step, so a web address inside the link text stays part of the link.

The main risk is false positives. Checking that a matching definition exists would mean collecting definitions from the whole text, whereas `appendSpans` works from one line entry, so I go by form alone. To keep prose such as `grid[i][j]` plain, the opening bracket must not follow an ASCII letter, a digit, a backslash or another closing bracket. The closing bracket covers a third index, as in `grid[i][j][k]`. I avoid `\w` here because in ICU it also covers CJK letters, and those scripts put a link directly after a word without a space. Underscore is left out of the set so that `_[a][b]_` still works.

Footnotes share the bracket syntax, so a label that starts with `^` is refused in both patterns, and so is a blank first label. The definition pattern is anchored at both ends and accepts only one destination and an optional quoted title. `[note]: see the last page` therefore does not match and goes on to `inlineSpans` as before. `[note]: word` does match, which is what the syntax means.

Matching from `*area` rather than from the line start lets a definition work behind a quote mark or a bullet, because the region bounds are anchoring and `^` holds there. Headings also have an inline area, but `# [a]: b` is heading text, so I exclude that block kind explicitly. The enum and `patternTexts` have to receive the new entries at the same position, since the enum values index the array. The comment on capture groups also needs the definition's fourth group.

A test should pin the exact spans for both example lines, for the collapsed form `[guide][]`, and for a definition with a title. It should also check that `[a][b](c)` keeps its inline link, and that `grid[i][j]`, `[a][^1]`, `[^1]: note` and a definition-like heading gain no link spans. The styler calls `MarkdownSyntax::parse` and should need no change, because every kind used here already exists.

@@ -38,6 +38,8 @@
     codePattern,
     wikiLinkPattern,
     linkPattern,
+    referenceLinkPattern,
+    definitionPattern,
     urlPattern,
     strongPattern,
     strongUnderscorePattern,
@@ -51,8 +53,9 @@
 
 // Callers read capture groups by number: heading has its # run in group 1; list has the indent and
 // quote marks in 1, the bullet with its blanks in 2 and the task box in 3; inline patterns with
-// groups have opener, content and closer in 1 to 3. Changed groups have to be carried into
-// classify, appendSpans and inlineSpans.
+// groups have opener, content and closer in 1 to 3; definition has opener, label and closer in 1 to
+// 3 and the destination with its title in 4 (5 only pairs the title's quotes). Changed groups have
+// to be carried into classify, appendSpans and inlineSpans.
 constexpr std::array<const char*, patternCount> patternTexts = {
     R"(^ {0,3}(#{1,6})(?:[ \t]+|$))",
     R"(^ {0,3}(?:(?:\*[ \t]*){3,}|(?:-[ \t]*){3,}|(?:_[ \t]*){3,})$)",
@@ -64,6 +67,8 @@
     R"((`+)(?!`)(.+?)(?<!`)(\1)(?!`))",
     R"((!?\[\[)([^\[\]\n]+?)(\]\]))",
     R"((!?\[)([^\]\n]*)(\]\([^)\n]*\)))",
+    R"((!?(?<![A-Za-z0-9\\\]])\[)(?!\^|\s*\])([^\[\]\n]+)(\]\[(?!\^)[^\[\]\n]*\]))",
+    R"(^[ \t]*(\[)(?!\^|\s*\])([^\[\]\n]+)(\]:)[ \t]*((?:<[^<>]*>|[^\s<]\S*)(?:[ \t]+(["']).*\5)?)[ \t]*$)",
     R"(<https?://[^>\s]+>|(?<![\w/(\[<])https?://[^\s<>\[\]()]+)",
     R"((\*\*)(?=\S)(.+?)(?<=\S)(\*\*))",
     R"((?<![\p{L}\p{N}_])(__)(?=\S)(.+?)(?<=\S)(__)(?![\p{L}\p{N}_]))",
@@ -407,8 +412,8 @@
 }
 
 // Matches the block pattern again to get the ranges of its parts, marks those, and passes what is
-// left to inlineSpans. Code, rules, front matter and comment lines leave area unset and get no
-// inline spans.
+// left to inlineSpans, unless that is a link definition, which is marked here. Code, rules, front
+// matter and comment lines leave area unset and get no inline spans.
 void Scanner::appendSpans(const MarkdownSyntax::Line& line, std::vector<MarkdownSyntax::Span>& spans) {
     const Index start = line.range.location;
     const Index end = line.range.end();
@@ -473,6 +478,18 @@
         while (pipes.find(status) && U_SUCCESS(status))
             add(spans, group(pipes, 0), Kind::marker);
     }
+    // A link definition such as "[id]: docs/a.md" takes up the whole area, also behind a quote
+    // mark or a bullet, so nothing is left for the inline patterns. In a heading the same
+    // characters are ordinary text.
+    if (line.block.kind != Block::Case::heading) {
+        if (const auto* m = matchers_.first(definitionPattern, *area, end)) {
+            add(spans, group(*m, 1), Kind::marker);
+            add(spans, group(*m, 2), Kind::link);
+            add(spans, group(*m, 3), Kind::marker);
+            add(spans, group(*m, 4), Kind::linkTarget);
+            return;
+        }
+    }
     inlineSpans(*area, end, spans);
 }
 
@@ -489,10 +506,13 @@
     // Order decides conflicts. Code comes first, so "`**a**`" gets no strong span; links come
     // before bare URLs, so a URL inside link text stays part of the link. The URL and escape
     // patterns have no groups, and their kinds here are not read.
-    static constexpr std::array<Step, 11> steps = {{
+    // Reference links come after inline ones, so "[a][b](c)" keeps its inline link "[b](c)". They
+    // are taken by their form alone, whether or not the text defines the label.
+    static constexpr std::array<Step, 12> steps = {{
         {codePattern, {Kind::marker, Kind::code, Kind::marker}, Claim::wholeMatch},
         {wikiLinkPattern, {Kind::marker, Kind::link, Kind::marker}, Claim::wholeMatch},
         {linkPattern, {Kind::marker, Kind::link, Kind::linkTarget}, Claim::wholeMatch},
+        {referenceLinkPattern, {Kind::marker, Kind::link, Kind::linkTarget}, Claim::wholeMatch},
         {urlPattern, {}, Claim::wholeMatch},
         {strongPattern, {Kind::marker, Kind::strong, Kind::marker}, Claim::markers},
         {strongUnderscorePattern, {Kind::marker, Kind::strong, Kind::marker}, Claim::markers},
